The room in student and teacher timetables is printed exactly as the teacher survey holds it. That answer is free text: it can carry stray blanks, run over several lines, or be just a dash from someone who has no room. Such answers break the layout of a timetable cell, or show a "room" that names nothing.

Timetable entries should carry a tidy one-line room: no outer blanks, single blanks between words, and the lines of a longer answer separated by " / ". An answer of only ASCII punctuation and blanks should count as no room. Ordinary answers such as "B12" stay unchanged.

Both timetable builders start by calling `rooms_by_teacher(state)` and keep the resulting map as `rooms`. `room_of` then finds the teacher by plain name and returns `found->second` untouched, or an empty string when the name is absent. So whatever text the map holds for a teacher becomes the room of the entry. Nothing in `room_of` or in the first lines of either builder looks at the content of that text.

The text comes from a survey question, and the table reader is documented to trim nothing and to accept line breaks inside a quoted field. A teacher can therefore answer " B12", or write "B12" on one line and "Gym" on the next. The usual not-available markers such as "N/A" are already read as missing, but a lone dash is not an obvious marker, so it probably arrives as an ordinary text. I infer that `rooms_by_teacher` passes the text on as it is. If it did trim, the tidying here would simply find less to do.

The effect shows where the entry is displayed. The detail and the room are joined as `entry.detail + " · " + entry.room`, and the report tables in the UI put that result on its own line below the course label. A line break inside the room adds a line that the cell does not expect. An answer of "-" reads as "Ana Ruiz · -", which looks like a fault in the timetable although the teacher only meant to say that there is no room.

I want the tidying to happen once per builder call, right where the map is obtained. A small `shown_rooms` calls `rooms_by_teacher`, rewrites each value through `room_text`, and returns the map. Both builders use it in place of the direct call, so a teacher's room reads the same in a student's week and in the teacher's own. The lookup in `room_of` keeps its form, and only its comment has to say that an answer naming no room also gives "".

There are three other places where this could go. Tidying inside `room_of` would work, but it would repeat the same work for every entry, because a teacher's room is looked up again for each section. Tidying at the point where detail and room are joined would leave `TimetableEntry::room` itself raw for any reader that takes the field directly. Changing `rooms_by_teacher` is not attractive either: it belongs to the roster, whose records have their own purpose, while this is a matter of how a timetable cell looks.

`room_text` works line by line. It cuts the answer at each carriage return or line feed, passes the piece to `single_spaced`, and skips the piece when `names_something` finds nothing in it. The pieces that remain are joined with " / ". I prefer a visible separator to a plain blank, because "B12 Gym" could be read as one room, while "B12 / Gym" keeps the two lines apart. A Windows line break needs no special case: the empty piece between "\r" and "\n" names nothing and is skipped.

Two inputs show the difference. For the answer "B12\r\n  Gym " and the detail "Ana Ruiz", the present lines put the raw text into the entry, so the shown text is "Ana Ruiz · B12", then a line break, then "  Gym " with its blanks. With the new lines the room is "B12 / Gym" and the shown text is "Ana Ruiz · B12 / Gym". For the answer "-", the present room is "-", and the new room is "", which is the value the header documents for an unknown room.

The rule for what counts as a room has to be cautious, since dropping a real room is worse than showing an odd one. `names_something` accepts a line as soon as it holds one ASCII letter or digit, or any byte from 0x80 upwards. The second condition matters because the texts are UTF-8, and a room written in another script has no ASCII letter at all. The price is that a typographic dash or a non-breaking space alone is still shown as it is today. I accept that, because telling those characters apart would need decoding that this small step does not justify.

The blanks are treated with the same care. `single_spaced` collapses spaces, tabs, vertical tabs and form feeds, which are all single ASCII bytes and cannot occur inside a multi-byte UTF-8 character. Accented names therefore come through byte for byte. An answer like "Room 12" with one blank between the words passes unchanged, and so does "B12", so ordinary surveys should produce the same timetables as before. Words such as "none" contain letters and are left alone, since guessing at meanings is a different matter.

`std::isalnum` needs an argument in the range of `unsigned char`, so the lambda takes its parameter as that type and tests for 0x80 first. That order also keeps the locale from having a say about the high bytes. In `room_text`, a failed `find_first_of` gives `npos`, and taking the minimum with the size turns that into the end of the text. The same minimum on `end + 1` stops `remove_prefix` from going past the end, so the loop finishes after the last line.

A test should build a state whose teacher contacts hold awkward rooms and compare the `room` of the entries from both builders. It should cover "  B12 " giving "B12", a two-line answer giving "B12 / Gym", "-" giving "", and an answer such as "Зал 2" staying as written. It should also pin "B12" as unchanged. For the dash, it is worth checking through `detail_with_room` that the detail then stands without a trailing separator, since that is what a reader of the timetable finally sees.

@@ -2,11 +2,14 @@
  * Builds the timetables of students and teachers from the run and a schedule index. Student
  * timetables follow the index's sections of each student; teacher timetables walk every placement
  * of the grid and file each one under its teacher's name, then relabel the teachers left with no
- * entry. Both look up rooms by plain teacher name.
+ * entry. Both look up rooms by plain teacher name, and show the survey's free-text answer tidied
+ * to one line.
  */
 #include "reports/timetables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/codes.h"
@@ -26,10 +29,59 @@
 
 namespace {
 
+// ASCII blanks only; none of them can be part of a longer UTF-8 character.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// False for an answer such as "-" or "?". Any character outside ASCII counts as a letter, so a
+// room written in another script is kept.
+bool names_something(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The line without blanks at its ends and with one blank between words.
+std::string single_spaced(std::string_view line) {
+  std::string text;
+  bool gap = false;
+  for (char c : line) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// A room answer as a timetable cell shows it, on one line: "B12 / Gym" for an answer of two
+// lines, "" for one that names no room.
+std::string room_text(std::string_view answer) {
+  std::string text;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find_first_of("\r\n"), answer.size());
+    const std::string line = single_spaced(answer.substr(0, end));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    // This also skips the empty piece between the two characters of "\r\n".
+    if (!names_something(line)) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+// The rooms by plain teacher name, each as room_text gives it.
+std::unordered_map<std::string, std::string> shown_rooms(const RunState& state) {
+  auto rooms = rooms_by_teacher(state);
+  for (auto& teacher_room : rooms) teacher_room.second = room_text(teacher_room.second);
+  return rooms;
+}
+
 std::string room_of(const std::unordered_map<std::string, std::string>& rooms,
                     const std::string& teacher) {
   const auto found = rooms.find(teacher);
-  // A teacher the survey gives no room gets "".
+  // A teacher the survey gives no room, or whose answer names none, gets "".
   return found == rooms.end() ? std::string() : found->second;
 }
 
@@ -43,7 +95,7 @@
 }
 
 std::vector<Timetable> student_timetables(const RunState& state, const ScheduleIndex& index) {
-  const auto rooms = rooms_by_teacher(state);
+  const auto rooms = shown_rooms(state);
   const TeacherDisplayNames teacher_names(state);
   std::vector<Timetable> timetables(state.student_list.size());
   const std::vector<std::string> names = student_display_names(state);
@@ -66,7 +118,7 @@
 std::string no_classes_label(const std::string& teacher) { return teacher + " (no classes)"; }
 
 std::vector<Timetable> teacher_timetables(const RunState& state, const ScheduleIndex& index) {
-  const auto rooms = rooms_by_teacher(state);
+  const auto rooms = shown_rooms(state);
   const TeacherDisplayNames teacher_names(state);
   std::unordered_map<std::string, std::size_t> position;
   std::vector<Timetable> timetables;
